`utf8_lossy` decodes and appends plain ASCII text one character at a time, although the HTML bodies that the server passes through it are probably mostly ASCII. It should copy a stretch of consecutive ASCII bytes in one go, so that large pages cost less to clean. The returned text must stay the same for every input.

The loop in `utf8_lossy` calls `next_sequence` at the current offset and then appends either that one sequence or `replacement`. An ASCII byte is a complete sequence by itself, so ASCII text costs one decoder call and one `append` of a single byte per character. The shell's serving code runs whole `.html` bodies through this function, and markup is probably ASCII for the most part, so the work is mostly spent on bytes that can never be ill-formed.

I want the loop to measure the ASCII run at its offset first and append that run as one `substr`. An `ascii_run` helper next to `next_sequence` keeps the scan out of the loop body. I considered batching all well-formed text instead, but a run of that kind ends at an ill-formed sequence, which would then have to be decoded a second time or carried out of the helper. Limiting the run to bytes below 0x80 leaves every multi-byte decision with `next_sequence`.

Take `<p>caf\xC3\xA9</p>`, which is 12 bytes. Today it takes 11 decoder calls and 11 appends. With the run check, `<p>caf` goes in as 6 bytes, `C3 A9` goes through `next_sequence`, and `</p>` goes in as 4 bytes, which makes three appends and one decoder call. For `ab\xFFcd` the five appends become three, and the result is still `ab`, one replacement, `cd`.

When the byte at the offset is not ASCII, the run is 0 and the loop falls through to the existing decoding, so text without ASCII pays only one extra run check per sequence. The scan has to check the size before it reads, because a run can reach the end of the input. The comment at the top says that each public function calls `next_sequence` at its current offset, so it needs to mention this exception. Tests should pin down ASCII directly before and after an ill-formed byte, a truncated sequence followed by ASCII, and input that is entirely ASCII.

@@ -1,6 +1,7 @@
 /*
  * Decodes UTF-8 one sequence at a time through next_sequence, which each public function calls at
- * its current offset before advancing by the returned length. is_utf8 and decode_utf8 stop at the
+ * its current offset before advancing by the returned length. utf8_lossy alone passes over runs of
+ * ASCII without that call and copies each run whole. is_utf8 and decode_utf8 stop at the
  * first ill-formed sequence, while utf8_lossy and utf16le_bytes substitute for it and go on.
  */
 #include "support/utf8.hpp"
@@ -67,6 +68,14 @@
     return {length, true, value};
 }
 
+// How many bytes in a row are ASCII from `i` on; 0 when the byte at `i` is not. Each of them is a
+// whole sequence by itself, so a run can be taken over without decoding it.
+std::size_t ascii_run(std::string_view s, std::size_t i) {
+    std::size_t end = i;
+    while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+    return end - i;
+}
+
 } // namespace
 
 bool is_utf8(std::string_view bytes) {
@@ -83,6 +92,12 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
+        // Served pages are mostly markup, so ASCII is appended by the run and not by the byte.
+        if (const std::size_t run = ascii_run(bytes, i); run > 0) {
+            out.append(bytes.substr(i, run));
+            i += run;
+            continue;
+        }
         const sequence seq = next_sequence(bytes, i);
         if (seq.valid) out.append(bytes.substr(i, seq.length));
         else out.append(replacement);
